When a sample script fails to clear its stage, the failure message gives only the leg's number and description and the hero's position and HP. It leaves out the leg's goal, the turret, moving block or boss the leg depends on, whether the hero is airborne, any jump or retreat in progress, and the scene's state. With no hero on the stage it prints zeros, as if he stood at the origin with no HP. Please make the message cover these points and say plainly when there is no hero, so that a stuck script can be diagnosed from the message alone.

Where is the diagnostic that the replay test and the stage flow test stream into their assertions when a run does not end as expected. It formats one line with the leg's index, its what text or "route done", and the hero's x, bottom and HP. That tells me which leg the script is on, but not why the leg does not end. A script that goes astray usually just keeps giving keys until the caller gives up, so this one line is probably all that anybody has to work with.

The first gap is the goal. A leg carries x and to, yet the message prints neither, so the hero's position has nothing to be compared with. Take a walk leg at index 3 whose what is "to the edge" and whose x is 1090, with the hero at x 1044, bottom 320 and HP 3. Today the text is "leg 3 (to the edge), hero at x 1044.0 bottom 320.0 (pixels of the stage), HP 3". With the goal included it starts "leg 3 (to the edge: walk to x 1090.0), hero at x 1044.0", and the missing 46 pixels are obvious.

The second gap is the other character. Some legs depend on one found by name: the turret or walker to shoot, the moving block, the boss. If that character is absent, or stands somewhere unexpected, the hero's position explains nothing. I want the message to give the character's x and HP, or to say that no living one was found. The lookup should be CharaNamed itself, because its rule for who counts as living is the rule the script plays by. A separate search could disagree with the script and mislead the reader.

The range matters for that lookup. A kShootDown leg cares about a character between x and to, so the message has to pass those bounds. Without them it could name a turret elsewhere on the stage as the one in the way. The other legs that carry a name take the default range, and legs whose name is null skip this part. I test for kShootDown first and for a non-null name second; ShootDown takes its name as a parameter, so a leg built through it has one.

The third gap is misleading output. Hero returns null when m_Heroes is empty, and the present format then substitutes 0.0, 0.0 and 0. The result is "hero at x 0.0 bottom 0.0 (pixels of the stage), HP 0", which looks like a dead hero at the stage's left edge. Someone reading that would look for a fall or a fatal hit. The new message says "no hero" in that case and prints no position at all.

Some of the script's own state is worth a few words too. m_nHeld above zero means that a jump is under way, and m_nRetreat above zero means that the script is running back from the boss. I print each only when it is above zero, so an ordinary walk stays short. Next to the hero's HP I add whether he is in the air or on the ground, since a jump that never starts and a jump that never lands look the same from the position alone.

The scene's state goes last. The callers compare it with kStageClear, so a failing assertion shows the number, but 5 says little unless one opens the enum. A small table sized by kStageStates turns it into a word such as "miss menu". Any value outside the table is printed as its number, which covers the -1 that a stage ended for lack of memory leaves behind. The flow test appends " after N frames" to the message in one place, and "scene state: play after 900 frames" still reads naturally.

I considered stretching the single snprintf with more conditional arguments, as the present code does for the hero. With this many optional parts the format would be hard to read, and the 200-byte buffer could cut off the end without notice. Building a std::string from short pieces avoids both problems. The small helpers belong in the anonymous namespace: StateText, StandText and GoalText need nothing but their arguments, so the class declaration stays as it is. Since they return std::string, I include <string> directly.

GoalText switches over the leg kinds without a default, so a compiler with the usual warnings can point out a kind added later. Its buffer starts empty, so even an unhandled kind yields a valid string. Where stays const and only reads the script and the scene, so the keys a script gives cannot change because of it.

A test of the message should pin down three cases. With no hero it contains "no hero" and no position. On a kRideMover leg without a living block it contains "no living" followed by the leg's name. On a kShootDown leg, a matching character outside the range is not reported. The wording beyond that is for people, so I would not fix it in a test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/runtime/objects/Hero.h"
 #include "game/runtime/objects/NpcChara.h"
@@ -31,6 +32,13 @@
   return scene.m_Objects.m_Heroes.empty() ? nullptr : &scene.m_Objects.m_Heroes[0];
 }
 
+// The scene's state in words (its number when it is none of them), for a failure's message.
+std::string StateText(int state) {
+  static const char* const kNames[kStageStates] = {"fade-in", "start banner", "play",      "pause",
+                                                   "clear",   "miss menu",    "game over", "fade-out"};
+  return state >= 0 && state < kStageStates ? std::string(kNames[state]) : std::to_string(state);
+}
+
 // The first living character named `name` (the sample's palette names) whose left edge lies
 // between x0 and x1 (pixels of the stage proper), or none.
 const cNpcChara* CharaNamed(const cStageScene& scene, const char* name, double x0 = -1e9, double x1 = 1e9) {
@@ -41,6 +49,15 @@
   return nullptr;
 }
 
+// Where the character CharaNamed finds stands, or that it finds none, for a failure's message.
+std::string StandText(const cStageScene& scene, const char* name, double x0 = -1e9, double x1 = 1e9) {
+  const cNpcChara* c = CharaNamed(scene, name, x0, x1);
+  if (!c) return "no living " + std::string(name);
+  char text[100];
+  std::snprintf(text, sizeof text, "%s at x %.1f HP %d", name, c->m_dX - kMargin, c->m_nHp);
+  return text;
+}
+
 void Toward(double goal, double x, std::vector<int>& keys) {
   if (std::fabs(goal - x) >= kNear) keys.push_back(goal > x ? VK_RIGHT : VK_LEFT);
 }
@@ -51,6 +68,20 @@
 }
 cLeg ShootDown(double x0, double x1, const char* name, const char* what) {
   return {cLeg::kShootDown, x0, x1, 0, name, what};
+}
+
+// What the leg is to reach, in pixels of the stage proper, for a failure's message.
+std::string GoalText(const cLeg& leg) {
+  char text[100] = "";
+  switch (leg.kind) {
+    case cLeg::kWalk: std::snprintf(text, sizeof text, "walk to x %.1f", leg.x); break;
+    case cLeg::kJump: std::snprintf(text, sizeof text, "jump from x %.1f to x %.1f", leg.x, leg.to); break;
+    case cLeg::kShootDown: std::snprintf(text, sizeof text, "shoot from x %.1f to x %.1f", leg.x, leg.to); break;
+    case cLeg::kBoardMover: std::snprintf(text, sizeof text, "board at its turn by x %.1f", leg.x); break;
+    case cLeg::kRideMover: std::snprintf(text, sizeof text, "ride to x %.1f, jump to x %.1f", leg.x, leg.to); break;
+    case cLeg::kBoss: return "until it falls";
+  }
+  return text;
 }
 
 const char* const kWalker = "トコトコ";
@@ -277,12 +308,30 @@
 }
 
 std::string cSampleScript::Where(const cStageScene& scene) const {
-  char text[200];
-  const cHero* hero = Hero(scene);
-  std::snprintf(text, sizeof text, "leg %zu (%s), hero at x %.1f bottom %.1f (pixels of the stage), HP %d", m_nLeg,
-                m_nLeg < m_Legs.size() ? m_Legs[m_nLeg].what : "route done", hero ? hero->m_dX - kMargin : 0.0,
-                hero ? hero->m_dBottom - kMargin : 0.0, hero ? hero->m_nHp : 0);
-  return text;
+  std::string where = "leg " + std::to_string(m_nLeg);
+  if (m_nLeg < m_Legs.size()) {
+    const cLeg& leg = m_Legs[m_nLeg];
+    where += " (" + std::string(leg.what) + ": " + GoalText(leg) + ")";
+    // The character the leg depends on, sought in the same range as the leg seeks it.
+    if (leg.kind == cLeg::kShootDown)
+      where += ", " + StandText(scene, leg.name, leg.x, leg.to);
+    else if (leg.name)
+      where += ", " + StandText(scene, leg.name);
+  } else {
+    where += " (route done)";
+  }
+  if (const cHero* hero = Hero(scene)) {
+    char text[200];
+    std::snprintf(text, sizeof text, ", hero at x %.1f bottom %.1f (pixels of the stage), HP %d, %s",
+                  hero->m_dX - kMargin, hero->m_dBottom - kMargin, hero->m_nHp,
+                  hero->m_bAirborne ? "in the air" : "on the ground");
+    where += text;
+  } else {
+    where += ", no hero";
+  }
+  if (m_nHeld > 0) where += ", jumping, the key held " + std::to_string(m_nHeld) + " frames";
+  if (m_nRetreat > 0) where += ", retreating for " + std::to_string(m_nRetreat) + " more frames";
+  return where + ", scene state: " + StateText(scene.m_nState);
 }
 
 }  // namespace bench
